A long text line in an information box makes the box as wide as the line, however narrow the graph is. On a small graph window the box can then be wider than the drawing area, so part of the text cannot be read wherever the user drags the box. Please make such a line continue on further rows inside the box, preferably breaking at a space, so that the box fits the width of the graph and grows downwards instead. Boxes whose lines already fit must look as they do today, and the owner's text lines must stay unchanged.

CalcRect takes the widest entry of Lines, adds a scaled padding of 10 and places Left that far from the right-hand anchor. Nothing limits this width. Draw then paints each entry of Lines with a single drawText call at a fixed x. One long entry therefore decides the width of the whole box, and if that width exceeds PaintBoxWidth, no anchor position brings both edges onto the graph.

Take a font in which every character is 6 pixels wide and a row is 12 high, a scale of 1, a paint box 100 wide and the anchor at pixel 100. The single line "Pickup current 400 A" has 20 characters, so it measures 120. Today the rectangle is 130 wide, Left becomes -30, and the text starts at -25, so its first characters are cut off. Dragging the box to the right only moves the loss to the other end.

I want the text to wrap for display. Eliding the line would be shorter to write, but it would hide the values that the box exists to show. Shrinking the font would make text in a 7 point default even harder to read. Splitting the entries of Lines in place would also be wrong, because OnRefresh lets the owner refill that list and the owner should find its own text there. So the rows are derived from Lines whenever they are needed, and Lines itself is only read.

The measuring and the painting must agree on the rows, otherwise text runs out of the bottom of the rectangle. I therefore put the wrapping into one helper, InfoBoxRows, and call it from both CalcRect and Draw with the same box, canvas and scale. It measures with the canvas's current font, as CalcRect already does. Storing the rows in the object would avoid the second computation, but it would need a new member in the class, and the extra measuring is small for a few short lines.

The limit is PaintBoxWidth minus the same scaled padding that CalcRect adds, which is 90 in the example. Fifteen characters fit, and the last space at or before that point is at index 14. The rows become "Pickup current" at 84 pixels and "400 A" at 30. The rectangle is then 94 wide with Left at 6, and its height goes from 22 to 34. If the line were 20 characters without a space, it would break between characters into 15 and 5, and the box would be exactly 100 wide.

Several edge cases need care. PaintBoxWidth is a std::function that may be empty, and a collapsed window can leave no room beside the padding; in both cases the lines are returned as they are. Each pass takes at least one character and the loop stops at a single character, so it ends at any width, although a box narrower than one character still overflows. A break is not made at a space that has only blanks before it, because that would give an empty row. An empty entry still yields its own blank row, and an empty Lines still gives the width of 50.

A line that fits goes through as one row, so the width and height for such boxes come out as before. What I still have to check is scaled drawing, for instance for print: the limit is right only if PaintBoxWidth is expressed in the same pixels as ValueToXPixel. That is probably so, since both are supplied by the box's owner, but a screen width combined with a larger scale would wrap too early.

A test should take its widths from QFontMetrics rather than from fixed numbers. It should set PaintBoxWidth below the width of a line with spaces, call CalcRect, and expect a rectangle no wider than the paint box and taller by whole rows, with Lines unchanged. Further cases should cover a line whose width equals the limit exactly, which must stay on one row, a long word without spaces, and a box with no PaintBoxWidth set.

@@ -3,7 +3,8 @@
  * values fix the top-right corner, and CalcRect turns them into the pixel rectangle that painting
  * and hit tests use, so Draw runs it before it paints. While the leader line is being dragged,
  * move calls go to it; otherwise they go to the base box. SaveToBlob and LoadFromBlob share one
- * field order and have to change together.
+ * field order and have to change together. A line too wide for the paint box is broken into rows
+ * for measuring and painting; Lines itself keeps the text as the owner gave it.
  */
 #include "protection/models/core/InfoBox.h"
 
@@ -33,6 +34,38 @@
 }
 
 int InfoBoxTextHeight(const QPainter &canvas) { return QFontMetrics(canvas.font()).height(); }
+
+// The rows the box shows: each text line, broken where it would make the box wider than the paint
+// box. CalcRect and Draw both use it with the same canvas font, so they get the same rows.
+QStringList InfoBoxRows(const TpgInfoBox &box, const QPainter &canvas, double scale) {
+  // Without a paint box width, or with no room beside the padding, the lines stay whole.
+  const int limit = box.PaintBoxWidth ? box.PaintBoxWidth() - GraphScaled(10, scale) : 0;
+  if (limit <= 0)
+    return box.Lines;
+  const QFontMetrics metrics(canvas.font());
+  QStringList rows;
+  for (const QString &line : box.Lines) {
+    QString rest = line;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > limit) {
+      // At least one character is taken each time, so the loop ends at any width.
+      int fit = 1;
+      while (fit + 1 < rest.size() && metrics.horizontalAdvance(rest, fit + 1) <= limit)
+        ++fit;
+      // A space right after the fitting characters counts too, as it is dropped at the break.
+      const int space = int(rest.lastIndexOf(QLatin1Char(' '), fit));
+      if (space > 0 && !rest.left(space).trimmed().isEmpty()) {
+        rows.append(rest.left(space));
+        rest = rest.mid(space + 1);
+      } else {
+        rows.append(rest.left(fit));
+        rest = rest.mid(fit);
+      }
+    }
+    if (!rest.isEmpty() || line.isEmpty())
+      rows.append(rest);
+  }
+  return rows;
+}
 
 } // namespace
 
@@ -138,18 +171,19 @@
 }
 
 // Measures with the canvas's current font, so the caller must set that first. The box grows left
-// and down from its anchor: with the corner at (200, 40), a widest line of 80, two lines of height
+// and down from its anchor: with the corner at (200, 40), a widest row of 80, two rows of height
 // 12 and a scaled padding of 10, Left is 110 and Bottom is 74.
 void TpgInfoBox::CalcRect(QPainter &canvas, double scale) {
   const QFontMetrics metrics(canvas.font());
   const int h = InfoBoxTextHeight(canvas);
+  const QStringList rows = InfoBoxRows(*this, canvas, scale);
   int w = Lines.isEmpty() ? 50 : 0;
-  for (const QString &line : Lines)
-    w = std::max(w, metrics.horizontalAdvance(line));
+  for (const QString &row : rows)
+    w = std::max(w, metrics.horizontalAdvance(row));
   Rect.Right = ValueToXPixel(XValue);
   Rect.Top = ValueToYPixel(YValue);
   Rect.Left = Rect.Right - w - GraphScaled(10, scale);
-  Rect.Bottom = Rect.Top + int(Lines.size()) * h + GraphScaled(10, scale);
+  Rect.Bottom = Rect.Top + int(rows.size()) * h + GraphScaled(10, scale);
 }
 
 void TpgInfoBox::Draw(QPainter &canvas, bool monochrome, double scale) {
@@ -191,9 +225,10 @@
   const int ascent = QFontMetrics(canvas.font()).ascent();
   const int x = Rect.Left + GraphScaled(5, scale);
   int y = Rect.Top + GraphScaled(5, scale);
-  for (const QString &line : Lines) {
-    // Drawing text at a point puts the baseline there, so the ascent is added to the line's top.
-    canvas.drawText(QPoint(x, y + ascent), line);
+  const QStringList rows = InfoBoxRows(*this, canvas, scale);
+  for (const QString &row : rows) {
+    // Drawing text at a point puts the baseline there, so the ascent is added to the row's top.
+    canvas.drawText(QPoint(x, y + ascent), row);
     y += h;
   }
   if (Selected || IsMoving()) {
